When ICU cannot supply character boundaries, the substitute boundaries are wrong in places and disagree with each other. CR LF is split into two characters, both in single steps and in whole-text work on mixed text. A lone low surrogate is joined to the unit before it in whole-text work, but stands alone in single steps. If ICU stops before the end of a stretch, the rest of that stretch gets no boundaries. Without ICU, both routes should follow the same rule, keep CR LF and surrogate pairs whole, and always reach the end. Results where ICU works must not change.

There are two places where this code has to manage without ICU. `icuBoundary` answers a single step from an offset, and `appendICUGraphemeBoundaries` lists the boundaries of a stretch. Each has its own substitute for a missing answer, and the two substitutes follow different rules. Both aim at code point boundaries, but neither keeps CR LF together, and they treat unpaired surrogates differently.

The CR LF case is the clearest fault. `isASCIIPair` deliberately refuses CR LF, because there is no character boundary inside it, so `previousBoundary` passes that case on to `icuBoundary`. If ICU gives nothing there, the fallback moves one unit and corrects the position only for a surrogate pair. It therefore returns the very position that `isASCIIPair` was careful to exclude. The fallback in `appendICUGraphemeBoundaries` has the same gap, since its only test is whether `text[i]` is a low surrogate.

Take the four units é, CR, LF, b with no usable iterator. Going back from offset 3, the pair before it is CR LF, so `icuBoundary` starts at 2, finds no surrogates and returns 2, between CR and LF. Under the new rule position 2 is not a boundary, so it moves once more and returns 1. For the stretch from 0 to 3 of the same text, the present loop appends 1, 2 and 3, while the new one appends 1 and 3.

The surrogate tests differ as well. `icuBoundary` requires a high surrogate before the low one, whereas the stretch loop skips any low surrogate. For é followed by a lone low surrogate, a step forward from 0 gives 1, but the stretch from 0 to 2 yields only 2, so the same text has one character by one route and two by the other. I take the stricter test for both, because only a real pair forms one code point, and the stretch then yields 1 and 2.

The third weakness is in the loop over `next()`. That call takes no status, so if ICU gives up part-way, the result probably looks just like reaching the end. The present code would then append whatever it had and leave the tail without boundaries. For a stretch from 5 to 9 where `next()` gives 2 and then `DONE`, it appends only 7. Callers of `compute` rely on the last offset being the length of the text, so a short list is worse than a coarse one.

I want one predicate that says whether a position may divide the text without ICU, used by both routes. Patching CR LF into each fallback separately would be shorter, but it would leave two statements of one rule, and that is how they came to differ. The CR LF test also moves into a small helper, so that `isASCIIPair` and the new predicate share it. I considered answering CR LF directly in the two step functions without asking ICU, but that would do nothing for mixed stretches, which need the rule anyway.

For the single step, one correction is enough and no loop is needed. If the first position lies inside a surrogate pair or CR LF, the next position in the same direction is past the whole pair, and it cannot lie inside another one: a low surrogate or LF cannot open a pair, and a high surrogate or CR cannot close one. The predicate accepts 0 and the text's length, as well as anything outside them, before it reads any unit, so it never indexes out of range. The existing clamp still bounds the result.

For a stretch, I record how far ICU has got and let the fallback loop cover what remains up to `end`. With no iterator or a failed status, that is the whole stretch. With a complete ICU run, the recorded position equals `end` and the loop does nothing, so ordinary results are untouched. In the example from 5 to 9, plain text after offset 7 now gives 7, 8 and 9. The condition `i == end` stays, so the list always closes at the end of the stretch.

The fallback remains approximate by design. A combining mark after its base is still a separate character without ICU, as it is today, and I do not want to rebuild the grapheme rules by hand. The comments that speak of code point boundaries need to mention CR LF, and the one in `previousBoundary` that credits ICU with stepping over both units should name `icuBoundary` instead, because the result now holds either way.

The existing tests already compare `compute` with steps in both directions, and they should pass as they are. CR LF beside non-ASCII text is worth pinning down there, with é, CR, LF, b giving 0, 1, 3, 4 and the steps agreeing. Those cases run with a working ICU, however, so exercising the fallback itself probably needs an environment where creating the iterator fails. In such a run, the same expected values for CR LF, surrogate pairs and a lone low surrogate should hold for both routes.

@@ -3,7 +3,8 @@
  * LF makes the answer less than obvious. Whole-text work goes through forEachCharacter, which
  * hands mixed stretches to appendICUGraphemeBoundaries; single steps from a known boundary go
  * through icuBoundary. Both share one iterator per thread and give it new text before each use. If
- * ICU fails, both fall back to code point boundaries.
+ * ICU fails, both fall back to the same rule, isFallbackBoundary: code point boundaries, with CR LF
+ * kept whole.
  */
 #include "base/GraphemeBreaks.h"
 
@@ -31,14 +32,29 @@
     return iterator.get();
 }
 
+bool isCRLF(QStringView text, qsizetype first)
+{
+    return text[first] == u'\r' && text[first + 1] == u'\n';
+}
+
 bool isASCIIPair(QStringView text, qsizetype first)
 {
     // Two ASCII characters always have a boundary between them, except CR LF.
-    return text[first].unicode() < 0x80 && text[first + 1].unicode() < 0x80
-        && !(text[first] == u'\r' && text[first + 1] == u'\n');
-}
-
-// ICU's boundary next to `offset` on the whole text: `following` or `preceding`.
+    return text[first].unicode() < 0x80 && text[first + 1].unicode() < 0x80 && !isCRLF(text, first);
+}
+
+// Whether the text may be divided at `at` when ICU gives no answer: anywhere but inside a surrogate
+// pair or CR LF. A lone surrogate stands by itself.
+bool isFallbackBoundary(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const bool insidePair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return !insidePair && !isCRLF(text, at - 1);
+}
+
+// ICU's boundary next to `offset` on the whole text: `following` or `preceding`. If ICU gives none,
+// the nearest fallback boundary on that side.
 qsizetype icuBoundary(QStringView text, qsizetype offset, bool after)
 {
     icu::BreakIterator* iterator = characterIterator();
@@ -59,12 +75,13 @@
         utext_close(utext);
     if (found != icu::BreakIterator::DONE)
         return found;
-    // Code point boundaries rather than none.
-    qsizetype at = after ? offset + 1 : offset - 1;
-    // Never stop inside a surrogate pair: stepping forward from 0 over a pair first gives 1, then
-    // 2.
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
-        at += after ? 1 : -1;
+    // A fallback boundary rather than none.
+    const qsizetype step = after ? 1 : -1;
+    qsizetype at = offset + step;
+    // Stepping forward from 0 over a surrogate pair or CR LF first gives 1, then 2. One more step
+    // is always enough, as two such pairs cannot overlap.
+    if (!isFallbackBoundary(text, at))
+        at += step;
     return std::clamp<qsizetype>(at, 0, text.size());
 }
 
@@ -75,7 +92,7 @@
     if (offset <= 1)
         return 0;
     // The pair tested is the two units before `offset`: in "ab" with offset 2 the boundary between
-    // them is 1. For CR LF the test fails and ICU steps over both.
+    // them is 1. For CR LF the test fails and icuBoundary steps over both.
     if (isASCIIPair(text, offset - 2))
         return offset - 1;
     return icuBoundary(text, offset, false);
@@ -104,19 +121,23 @@
             nullptr, reinterpret_cast<const UChar*>(text.data() + start), static_cast<int64_t>(end - start), &status);
         iterator->setText(utext, status);
     }
-    if (!iterator || U_FAILURE(status)) {
-        // Fall back to code point boundaries rather than lose the text.
-        for (qsizetype i = start + 1; i <= end; ++i)
-            if (i == end || !text[i].isLowSurrogate())
-                out.push_back(i);
-    } else {
+    // The last boundary known so far.
+    qsizetype reached = start;
+    if (iterator && U_SUCCESS(status)) {
         // ICU counts from the start of the stretch, so `start` is added back: 2 in a stretch
         // starting at 5 is offset 7. The first next() already passes 0, so only ends are appended.
-        for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next())
-            out.push_back(start + b);
+        for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) {
+            reached = start + b;
+            out.push_back(reached);
+        }
     }
     if (utext)
         utext_close(utext);
+    // Use fallback boundaries for whatever ICU left rather than lose the text. next() takes no
+    // status, so stopping early looks like the end; after a complete run nothing is left here.
+    for (qsizetype i = reached + 1; i <= end; ++i)
+        if (i == end || isFallbackBoundary(text, i))
+            out.push_back(i);
 }
 
 } // namespace detail
